When a 16-bit picture goes through the painting program, samples that the program leaves alone can still come back one step off, because the exchange holds fewer levels than the picture. We want 16-bit samples whose exchange value comes back unchanged to keep the exact value they had, so that painting one corner does not alter the rest of the selected area. 8-bit pictures already survive and should stay as they are.

`fromExchange` currently takes each exchange value, clamps it to 32767, passes it through `ExchangeSamples::toHost` and stores the result, without looking at the sample that is already in the picture. An exchange sample runs from 0 to 32767, while a 16-bit picture sample runs from 0 to 65535, so `ExchangeSamples::fromHost` maps two neighbouring picture values to each exchange value. `toHost` can return only one of the two, and the other is lost even if the program never painted there. Below 32768 the odd values come back one lower, and from 32768 upwards the even values come back one higher.

For example, 30001 goes out as 15000, and `toHost(15000)` is 30000, so an untouched sample drops by one. In the same way, 40000 goes out as 20000 and comes back as 40001. The information needed to avoid this is still available, because the old sample stays in `area` until it is overwritten. If the incoming value equals `fromHost` of the old sample, the exchange reports no change and the old sample can stay. With that rule, 30001 returning as 15000 stays 30001, and 40000 returning as 20000 stays 40000. If 30001 goes out and 16000 comes back, the result is 32000, as it is today.

Different rounding in `toHost` would not help, since no function of the exchange value alone can recover which of two samples it came from. Keeping a second copy of the planes as they were sent would work, but it costs memory to hold something that can be recomputed from the picture itself. I therefore put the comparison in a small helper, `sampleBack`, next to the other local functions, and call it only for 16-bit pictures. The 8-bit branch keeps its arithmetic: each 8-bit value is widened by 257, so an error of one disappears when the result is rounded back. The value 200 becomes 51400, returns as 51401 and still rounds to 200.

The clamp has to come before the comparison. A plane value above 32767 counts as 32767 today, and 65534 and 65535 both go out as 32767, so either sample should survive when such a value comes back. Today 65534 turns into 65535 in that case. A program that really paints a sample but ends on the same exchange value also leaves the old sample in place. That is correct, because the exchange cannot express a difference that small. The comparison relies on the outgoing copy applying `fromHost` to the same samples, and that still has to be checked in `toExchange`.

A test should send a 16-bit picture out and straight back and expect every sample to be identical, with odd values below 32768, even values above it, and 65534 among them. A second case should change one plane value in between and expect only that sample to take its `toHost` value. An 8-bit round trip over all 256 values would guard the branch that keeps its behaviour.

@@ -49,6 +49,16 @@
         return false;
     }
     return true;
+}
+
+// The 16-bit sample to store for the exchange value v, where before is the sample that went out.
+// Two neighbouring 16-bit values share each exchange value, so toHost alone would move half of the
+// unpainted samples by one. A value that comes back as it went leaves the sample exactly as it was.
+std::uint16_t sampleBack(std::uint16_t v, std::uint16_t before)
+{
+    if (v == ExchangeSamples::fromHost(before))
+        return before;
+    return ExchangeSamples::toHost(v);
 }
 
 } // namespace
@@ -162,13 +172,17 @@
             for (int x = 0; x < area.cols; ++x) {
                 std::uint16_t v;
                 std::memcpy(&v, in + 2 * x, 2);
-                // Exchange values above 32767 are clamped before toHost converts them.
-                const std::uint16_t host = ExchangeSamples::toHost(std::min<std::uint16_t>(v, 32767));
+                // Exchange values above 32767 are clamped before they are compared or converted.
+                const std::uint16_t back = std::min<std::uint16_t>(v, 32767);
                 const std::size_t at = std::size_t(x) * std::size_t(channels) + std::size_t(c);
-                if (sixteen)
-                    area.ptr<std::uint16_t>(y)[at] = host;
-                else
+                if (sixteen) {
+                    std::uint16_t& sample = area.ptr<std::uint16_t>(y)[at];
+                    sample = sampleBack(back, sample);
+                } else {
+                    // No comparison needed: rounding to 8 bits absorbs the exchange's error of one.
+                    const std::uint16_t host = ExchangeSamples::toHost(back);
                     area.ptr<std::uint8_t>(y)[at] = std::uint8_t((std::uint32_t(host) + 128) / 257);
+                }
             }
         }
     }
